The four proxy tunnel tests that run a scripted proxy each repeat the same setup by hand: create the record, start the server with that record, format the address from its port, and put it in a proxy variable. The copies differ only in the variable, the reply, whether the connection stays open and, in one test, a prefix before the address. This hides what each test is about, and a new case has to copy the wiring again. State that setup once, so that each test gives only what differs. Every check must stay as strict as it is now.

Each of the four tests builds the same three objects after `runtime()`. It makes a shared `ProxyRecord`, passes it to `scripted_proxy` inside a `LoopbackServer`, and then builds a `ProxyEnvironment` from `proxy_value(proxy.port())`. The three belong together: the record is useful only if this server fills it, and the variable is useful only if it holds this server's port. Nothing in the present code expresses that link, so each test rebuilds it.

The differences are small. The variable is `HTTP_PROXY` in two tests and `HTTPS_PROXY` in the other two. The reply varies, `keep_open` is true in two tests and false in two, and the credentials test puts `c.proxy_prefix` before the address. Those are exactly the values a reader wants to see, so they become the constructor arguments of one small struct, `EnvironmentProxy`, that owns the record, the server and the environment. The prefix comes last and defaults to empty, because only one test needs it.

I choose a struct rather than a function returning the parts because `LoopbackServer` has a deleted copy constructor and a lifetime that matters. Constructing it in place as a member avoids wrapping it in a pointer. A gtest fixture class does not suit this either: two of the tests start a fresh proxy for each case inside a loop, so the object has to be created in the loop body and not once per test. I leave `auto io = runtime();` in the tests, since they also pass `*io` to `open`, `run_to_completion` or `run_until`, and the struct then just takes a reference to it.

Member order is the part that needs care. The server's initializer reads `record`, and the environment's initializer reads `server.port()`, so the members must be declared as `record`, `server`, `env`. Destruction then runs in reverse: the variable is restored first, the server goes next and the record last, all before `io`, which each test declares earlier. That is the same order the separate local variables have today, so teardown does not change.

The string lifetime also needs checking, because `ProxyEnvironment` takes pairs of `const char *`. Today the temporary behind `c_str()` lives until the end of the declaration. In the struct it lives until the end of the member initializer, which covers the whole `ProxyEnvironment` constructor call. That constructor stores `ScopedEnv` objects, which keep the name as their own string, so no pointer has to outlive the call.

The values themselves stay as they are. Suppose the server gets port 40000. With no prefix, the present lines set the variable to `127.0.0.1:40000`, and the new initializer joins an empty prefix, `127.0.0.1:` and `40000` to give the same text. With the prefix `http://`, both forms give `http://127.0.0.1:40000`. Once the address is built in the constructor, `proxy_value` has no remaining purpose of its own, so I fold it in there rather than keep a helper with a single use.

In the tests, the local `proxy` becomes the combined object, and the recorded request is read as `proxy.record->head`. The test for a bad TLS host name also waits on `proxy.record->closed` and then compares `proxy.record->after` with the empty string. It keeps passing `true` for `keep_open`, which matters there: with `false` the scripted session returns right after its reply and never sets `closed`, so the wait would run out. The test for bytes after the head passes `true` as well, as it does now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive word for word: the exact CONNECT heads, the error texts, the `first bytes` payload and the check that no byte follows the head when the host name is bad. Those comparisons also guard the new struct. If it set the wrong variable or a wrong port, the request would not reach the scripted server, and `head` would not match the expected text.

@@ -42,7 +42,19 @@
     return run_task(io, open_stream(*parse_url(url)));
 }
 
-std::string proxy_value(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+// A scripted proxy on `io`. Until the end of the scope the proxy variable `variable` holds its
+// address, with `prefix` (a scheme, credentials) before it.
+struct EnvironmentProxy {
+    EnvironmentProxy(asio::io_context &io, const char *variable, const std::string &reply, bool keep_open,
+                     const std::string &prefix = "")
+        : server(io, scripted_proxy(record, reply, keep_open)),
+          env({{variable, (prefix + "127.0.0.1:" + std::to_string(server.port())).c_str()}}) {}
+
+    // In this order: the server needs the record, the variable needs the server's port.
+    std::shared_ptr<ProxyRecord> record = std::make_shared<ProxyRecord>();
+    LoopbackServer server;
+    ProxyEnvironment env;
+};
 
 }  // namespace
 
@@ -72,11 +84,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto io = runtime();
-        auto record = std::make_shared<ProxyRecord>();
-        LoopbackServer proxy(*io, scripted_proxy(record, c.reply, false));
-        ProxyEnvironment env({{"HTTP_PROXY", proxy_value(proxy.port()).c_str()}});
+        EnvironmentProxy proxy(*io, "HTTP_PROXY", c.reply, false);
         const auto r = open(*io, "http://example.com:8080/x");
-        EXPECT_EQ(record->head, "CONNECT example.com:8080 HTTP/1.1\r\nHost: example.com:8080\r\n\r\n");
+        EXPECT_EQ(proxy.record->head, "CONNECT example.com:8080 HTTP/1.1\r\nHost: example.com:8080\r\n\r\n");
         if (c.error == nullptr) {
             EXPECT_TRUE(r.ok()) << r.error();
         } else {
@@ -88,9 +98,7 @@
 
 TEST(ProxyTunnel, BytesAfterTheHeadStayOnTheStream) {
     auto io = runtime();
-    auto record = std::make_shared<ProxyRecord>();
-    LoopbackServer proxy(*io, scripted_proxy(record, "HTTP/1.1 200 OK\r\n\r\nfirst bytes", true));
-    ProxyEnvironment env({{"HTTP_PROXY", proxy_value(proxy.port()).c_str()}});
+    EnvironmentProxy proxy(*io, "HTTP_PROXY", "HTTP/1.1 200 OK\r\n\r\nfirst bytes", true);
     const std::string got = run_to_completion(*io, []() -> asio::awaitable<std::string> {
         auto stream = co_await open_stream(*parse_url("ws://example.com/"));
         if (!stream) co_return stream.error();
@@ -99,7 +107,7 @@
         co_return data;
     }());
     EXPECT_EQ(got, "first bytes");
-    EXPECT_EQ(record->head, "CONNECT example.com:80 HTTP/1.1\r\nHost: example.com:80\r\n\r\n");
+    EXPECT_EQ(proxy.record->head, "CONNECT example.com:80 HTTP/1.1\r\nHost: example.com:80\r\n\r\n");
 }
 
 TEST(ProxyTunnel, CredentialsAndTargetText) {
@@ -120,27 +128,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target);
         auto io = runtime();
-        auto record = std::make_shared<ProxyRecord>();
-        LoopbackServer proxy(*io, scripted_proxy(record, "HTTP/1.1 403 Forbidden\r\n\r\n", false));
-        ProxyEnvironment env({{"HTTPS_PROXY", (c.proxy_prefix + proxy_value(proxy.port())).c_str()}});
+        EnvironmentProxy proxy(*io, "HTTPS_PROXY", "HTTP/1.1 403 Forbidden\r\n\r\n", false, c.proxy_prefix);
         const auto r = open(*io, c.target);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "proxy refused the connection: HTTP/1.1 403 Forbidden");
-        EXPECT_EQ(record->head, c.head);
+        EXPECT_EQ(proxy.record->head, c.head);
     }
 }
 
 TEST(ProxyTunnel, BadTlsHostNameFailsBeforeAnyTlsByte) {
     auto io = runtime();
-    auto record = std::make_shared<ProxyRecord>();
-    LoopbackServer proxy(*io, scripted_proxy(record, "HTTP/1.1 200 Connection established\r\n\r\n", true));
-    ProxyEnvironment env({{"HTTPS_PROXY", proxy_value(proxy.port()).c_str()}});
+    EnvironmentProxy proxy(*io, "HTTPS_PROXY", "HTTP/1.1 200 Connection established\r\n\r\n", true);
     const auto r = open(*io, "https://bad host/");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "bad host name \"bad host\"");
-    EXPECT_EQ(record->head, "CONNECT bad host:443 HTTP/1.1\r\nHost: bad host:443\r\n\r\n");
-    ASSERT_TRUE(run_until(*io, [&] { return record->closed; }));
-    EXPECT_EQ(record->after, "");
+    EXPECT_EQ(proxy.record->head, "CONNECT bad host:443 HTTP/1.1\r\nHost: bad host:443\r\n\r\n");
+    ASSERT_TRUE(run_until(*io, [&] { return proxy.record->closed; }));
+    EXPECT_EQ(proxy.record->after, "");
 }
 
 TEST(ProxyTunnel, ConnectionFailures) {
